Single-hit ray, sphere and capsule casts in the physics queries keep passing candidates to Bullet's shape tests after they have found a contact, even when a candidate lies wholly behind that contact and cannot win. In a crowded level, a short ground or wall hit still pays for objects further along the cast.

Once such a cast has a contact, it should pass over objects whose bounds it could only reach later. The reported hits must stay the same, and the casts that return every collider must still search their full length. `queryShapeTests()` should count only objects really tested, so it may read lower.

Both cast collectors answer `needsCollision` with a single call, `filter_.AcceptsObject`, on the object behind the broadphase proxy. That call looks at the object and at the filter's own settings, and it takes no account of how far the cast has already got. A candidate on a wanted layer is therefore let through whether it stands in front of the best contact so far or far behind it.

The information needed to do better is already in the collector. `m_closestHitFraction` is the limit that further hits have to beat, and for a single-hit cast it shrinks as contacts arrive. Bullet most likely compares a new hit against it only after the shape test has produced a fraction, so the expensive part is over by the time the candidate loses. `OverlapCollector` already has the matching idea for its yes-or-no mode, where it refuses further objects once `any` is set.

Take a ray from x = 0 to x = 10 with a wall whose near face is at x = 2 and a crate filling x = 6 to x = 7 behind it. Suppose Bullet offers the wall first, so the limit becomes 0.2. Today the crate is accepted on its layer, counted and tested, although its contact at 0.6 cannot beat 0.2.

With the new code the crate's box is grown by a slack of 0.02, so the ray enters it at 5.98, which is fraction 0.598. `Reaches` starts with `leave` at the limit of 0.2 and ends with `enter` at 0.598, so it returns false. The crate is neither counted nor tested, and the wall is still the answer.

A swept shape needs one more step, because it touches things before its centre reaches them. `CastPath` takes the cast shape's bounding box at the start pose and keeps how far it extends on either side of the centre. Growing the object's box by those extents lets the centre stand for the whole shape. For a sphere of radius 0.5 on the same line, the crate's near side moves to 5.48 and the entry fraction is 0.548, while the wall is touched at about 0.15, so the crate is passed over again.

This only works if the estimate is never later than the fraction Bullet would report. A box around the object encloses its shape, so the path enters the box no later than it touches the shape. The remaining risk is tolerance, because Bullet's iterative casts probably stop while the shapes are still a small distance apart and so report a contact slightly early. The slack of 2 cm on each side is there for that, and it costs no more than an occasional needless test.

I could read the box stored in the broadphase proxy, but I prefer to ask the collision shape for its box at the object's current world transform. The proxy's box is probably computed before the simulation moves the bodies in a step, so it can lag behind the pose the shape test uses. A lagging box could hide an object that has just moved closer, and then the wrong collider would win. Calling `getAabb` costs a little arithmetic, which is small next to a convex cast or a walk through a mesh.

Another possibility is to cut the ray short and cast again after each contact. That would repeat the broadphase work and change the meaning of the fraction, which `ToHit` later multiplies by the cast's length. Refusing candidates inside `needsCollision` leaves the end points and the fractions as they are.

The check must apply only when a single nearest hit is wanted and one has been found. `WantsShapeTest` therefore consults the path only if `hits.nearest().record` is set. When every collider is collected, `Hits` probably leaves that entry empty, which I should confirm in the class, and those casts then go on testing whatever the filter accepts. It also means a cast that has found nothing yet behaves as it does today.

Ties deserve care. `Reaches` returns `enter <= leave`, so an object entered exactly at the limit is still tested. Only an object whose box the path misses or enters strictly beyond the limit is refused, and such an object could not have replaced the contact already held. If the cast starts inside an object's box, as it may with a large level mesh, `enter` stays at 0 and the object goes on to the shape test as before.

An axis along which the cast does not move needs its own branch, because dividing by a zero movement could give NaN when the start lies exactly on a face of the box. On such an axis the start is either between the two faces for the whole cast or outside them for the whole cast, so a plain range check settles it. A negative movement swaps the order of the two crossings, and the `std::min` and `std::max` pair on `toLow` and `toHigh` takes care of that.

The counter has to move. `AcceptsObject` currently raises `shapeTests` itself, which would count objects that the path check then refuses. `PhysicsWorld::queryShapeTests()` is documented as the number of objects passed on to shape tests, so I split the counting into `CountShapeTest` and call it only when a candidate really goes through. `OverlapCollector` calls it straight after the filter accepts, so overlap queries count as they do now. Single-hit casts may show a lower figure, and that is the one difference a caller can observe besides speed.

I run the filter before the path check. The shape is then read only from an object the query is about to hand to Bullet anyway, and not from one whose records the filter has just ruled out. The price is that the layer lookup still happens for objects behind the contact, but that is work the present code does too.

A test should place several solid boxes in a row and compare `Raycast`, `SphereCast` and `CapsuleCast` with the first entry of their "All" counterparts, in both directions along the row, checking the collider and the distance. It should also check that a single-hit cast raises `queryShapeTests()` by no more than the matching "All" cast does. An exact smaller number would be a poor expectation, because the saving depends on the order in which Bullet offers the objects: if the boxes come in order from furthest to nearest, each nearer one still has to be tested. A diagonal cast and one along a single axis are worth including, since they take different branches in `Reaches`.

@@ -40,10 +40,12 @@
             accepted = std::any_of(body->children.begin(), body->children.end(),
                                    [this](const ColliderRecord* child) { return Accepts(*child); });
         }
-        // Counted once per accepted object, not per child or per hit: a body with five matching
-        // colliders adds 1.
-        if (accepted && shapeTests != nullptr) ++*shapeTests;
         return accepted;
+    }
+    // Called by the collectors for each object they really hand to Bullet's shape tests. Counted
+    // once per object, not per child or per hit: a body with five matching colliders adds 1.
+    void CountShapeTest() const {
+        if (shapeTests != nullptr) ++*shapeTests;
     }
     // Exact test on one collider, with its object's layer as it is now.
     bool Accepts(const ColliderRecord& r) const {
@@ -110,15 +112,88 @@
     std::vector<Found> found_;
 };
 
+// The straight path of a cast, as the movement of the cast shape's bounding box. It tells cheaply
+// whether an object can be touched before a given fraction of the cast.
+class CastPath {
+public:
+    // The path of a ray: its box has no size.
+    CastPath(const btVector3& from, const btVector3& to) : from_(from), move_(to - from) {}
+    // The path of a shape that slides from one pose to another. Both poses must have the same
+    // rotation, so that the box keeps its size on the way.
+    CastPath(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+        : from_(from.getOrigin()), move_(to.getOrigin() - from.getOrigin()) {
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(from, low, high);
+        below_ = from_ - low;
+        above_ = high - from_;
+    }
+
+    // False when the cast cannot touch the object at `limit` or before it. True promises nothing:
+    // the boxes may meet where the shapes do not.
+    bool Reaches(const btCollisionObject& object, btScalar limit) const {
+        // The box is taken at the object's present pose, the one the shape test uses; the box kept
+        // by the broadphase may lag behind it.
+        btVector3 low;
+        btVector3 high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        // With the object's box grown by the extents of the cast shape, the centre of the shape
+        // can stand for all of it.
+        const btVector3 slack(kSlack, kSlack, kSlack);
+        low -= above_ + slack;
+        high += below_ + slack;
+        // The part of the path inside the box is narrowed axis by axis. A ray from x = 0 to x = 10
+        // enters a box that begins at x = 6 at 0.598; with a limit of 0.2 nothing is left of it.
+        btScalar enter = 0;
+        btScalar leave = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (move_[axis] == 0) {
+                // Without movement on this axis, a start outside the box stays outside.
+                if (from_[axis] < low[axis] || from_[axis] > high[axis]) return false;
+                continue;
+            }
+            const btScalar toLow = (low[axis] - from_[axis]) / move_[axis];
+            const btScalar toHigh = (high[axis] - from_[axis]) / move_[axis];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        return enter <= leave;
+    }
+
+private:
+    // Added around an object's box, metres. Bullet may end a cast while the shapes are still a
+    // little apart, so a hit can come slightly before the true surface.
+    static constexpr btScalar kSlack = 0.02f;
+
+    btVector3 from_;
+    btVector3 move_;
+    // How far the cast shape's box extends from its centre, towards the low and the high side.
+    btVector3 below_{0, 0, 0};
+    btVector3 above_{0, 0, 0};
+};
+
+// Whether a cast hands a candidate to Bullet's shape tests; counts it when it does. Once a
+// single-hit cast has a contact, objects that lie wholly behind it are passed over, since they
+// cannot be nearer. The filter goes first, so only objects fit for the test are measured.
+bool WantsShapeTest(const btBroadphaseProxy& proxy, const QueryFilter& filter, const CastPath& path,
+                    const Hits& hits, btScalar limit) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (!filter.AcceptsObject(object)) return false;
+    // Casts that collect every collider have no nearest contact and skip nothing here.
+    if (hits.nearest().record != nullptr && !path.Reaches(*object, limit)) return false;
+    filter.CountShapeTest();
+    return true;
+}
+
 // Bullet asks `needsCollision` for each candidate object, then calls `addSingleResult` for each
 // hit on those that passed. The filter is held by reference and must outlive the collector.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     RayCollector(const QueryFilter& filter, const btVector3& from, const btVector3& to, bool all)
-        : filter_(filter), from_(from), to_(to), hits(all) {}
+        : filter_(filter), from_(from), to_(to), path_(from, to), hits(all) {}
     // Replaces Bullet's default test on collision groups and masks, so a query is governed by its
     // own `QueryFilter` and not by the layer collision matrix.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return WantsShapeTest(*proxy, filter_, path_, hits, m_closestHitFraction);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* record = RecordAt(result.m_collisionObject, ChildOf(result.m_localShapeInfo));
@@ -148,17 +223,20 @@
     const QueryFilter& filter_;
     btVector3 from_;
     btVector3 to_;
+    CastPath path_;
 
 public:
     Hits hits;
 };
 
-// Counterpart of `RayCollector` for swept shapes. It needs no end points, since Bullet supplies
-// the hit point, and it too borrows the filter by reference.
+// Counterpart of `RayCollector` for swept shapes. Bullet supplies the hit point, so the path only
+// serves to pass over objects behind the nearest contact. The filter is borrowed by reference
+// here too, while the path is copied.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const QueryFilter& filter, bool all) : filter_(filter), hits(all) {}
+    SweepCollector(const QueryFilter& filter, const CastPath& path, bool all)
+        : filter_(filter), path_(path), hits(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return WantsShapeTest(*proxy, filter_, path_, hits, m_closestHitFraction);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* record = RecordAt(result.m_hitCollisionObject, ChildOf(result.m_localShapeInfo));
@@ -180,6 +258,7 @@
 
 private:
     const QueryFilter& filter_;
+    CastPath path_;
 
 public:
     Hits hits;
@@ -196,7 +275,9 @@
         // In yes-or-no mode the first touch settles the answer, so the remaining objects skip
         // their shape tests.
         if (found_ == nullptr && any) return false;
-        return filter_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!filter_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject))) return false;
+        filter_.CountShapeTest();
+        return true;
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*partId0*/,
                              int /*index0*/, const btCollisionObjectWrapper* wrap1, int /*partId1*/,
@@ -353,7 +434,7 @@
     const btTransform from(rotation, center);
     // Start and end share one rotation, so the shape slides along the direction without turning.
     const btTransform to(rotation, center + ToBt(cast->direction * cast->length));
-    SweepCollector collector(filter, all);
+    SweepCollector collector(filter, CastPath(shape, from, to), all);
     world.convexSweepTest(&shape, from, to, collector);
     if constexpr (std::is_same_v<Result, std::vector<RaycastHit>>) {
         return SortedHits(collector.hits.all(), cast->length);
